A TDBEdit with an edit mask writes whatever the user has typed into the field, even when required positions of the mask are still empty. A half-typed number or date can therefore end up in the record, both when the user leaves the control and when the record is posted. Text the user changed should have to fill the mask before the field takes it, unless it matches the field's current text; otherwise EDBEditError is raised. After a refused exit, or on returning to such text, the caret should stand on an empty required position. Text set by the program, and unmasked edits, should be written as before.

The write-back is a single statement today. UpdateData takes the link's field and calls SetText with Text(), and nothing on that path looks at the mask. The masked edit does have a rule for this: TCustomMaskEdit says that a masked text the user changed must be complete to leave the control, and ValidateEdit raises EDBEditError when a required position is empty. The data-aware edit just never asks that question before it hands the text to the field.

On leaving, DoExit calls Link_.UpdateRecord() first, so the text goes to the field before any check in the inherited exit can run. By the time the inherited exit runs, the harm is probably already done. Posting is worse, because it writes pending text through the same update-data notice without the control being left at all. A check that belongs to leaving cannot help there.

That settles where the check belongs. I could validate at the top of DoExit, but this would cover leaving only, and Post would still store half-filled text. UpdateData is the one place both routes pass through, so calling ValidateEdit there, just before SetText, covers both. It raises before the field is touched, and callers of this notice already have to cope with an exception, since SetText can raise on a bad conversion.

The check must not apply to everything, though. A program may assign an incomplete text on purpose, and today that text is written. TCustomEdit's Modified() tells whether the user changed the text since the program last set it, so I require Modified() as well as IsMasked(). This matches the wording of the masked edit's own rule, which speaks of text the user changed, and it leaves unmasked edits alone.

There is one more case to let through. A record may already hold a value that does not fill the mask, perhaps from an import or from before the mask was introduced. If the user types a character and then removes it, the text is back where it was, but the edit still counts as modified. Refusing it would hold the user in the control over a value they did not change. So I compare Text() with the field's Text() and validate only when they differ. This means an OnGetText handler on the field runs once more per write, which should be harmless for a handler that only formats. Whether a completely blank masked text compares equal to an empty field depends on how the masked edit renders unfilled positions, and that still has to be checked.

Take a mask with six required digits in two groups, over a string field that is empty. The user types 123 and tabs out. Under the present lines UpdateData passes the partial text straight to the field's SetText, and a string field has no conversion to fail, so the partial value is probably accepted. Under the new lines the edit is masked, Modified() is true and the text differs from the field's empty text, so ValidateEdit raises and SetText is not reached. If the user types 123456 instead, ValidateEdit finds nothing missing and the field receives the same text as today.

The second half of the work is the caret. ValidateEdit leaves it on the empty position, which is just what the user needs, but the catch block in DoExit then calls SelectAll() and SetFocus(). In a masked edit, a selection of the whole text is a poor starting point for filling in the fourth digit, because the next keystroke would probably land at the beginning. So after SetFocus() I put the caret back on the missing position. It has to come after, because entering the control may select everything again.

To do that I considered reading SelStart() before the focus call and restoring it later. That only works if the refusal came from this edit's own mask. UpdateRecord asks every link of the source to write, so the exception may belong to another control, and then the remembered caret means nothing. Asking ValidateEdit again is more reliable: if this text is incomplete, the caret moves, and if it is complete, the selection made by SelectAll() stays. The second EDBEditError is swallowed deliberately, because HandleException still receives the first one.

DoEnter needs the same step. It keeps a pending edit rather than reloading the field, but the inherited DoEnter may then select the whole text under AutoSelect. Placing the caret after the inherited call lets the user carry on where the text stops. When the field has just been reloaded, the text was set by the program, so Modified() is false and the step does nothing.

Both places share the decision with UpdateData, so I keep it in two small functions local to this file. One answers whether the mask has to approve the text, and the other moves the caret when it does. The second also accepts a nil field, since an edit without a field can still be entered. UpdateData goes on assuming that the link has a field, as it does now.

A test should pin down that posting with an incomplete masked text raises EDBEditError and leaves the field's value alone, and that leaving reports the refusal, keeps the focus and puts SelStart() on the empty position. It should also check that complete text is written, that an incomplete text assigned by the program still goes through, and that an unmasked edit whose text fails to convert still ends up with its whole text selected. The visible change for calling code is that Post can now raise EDBEditError where it used to store the partial text.

@@ -3,7 +3,12 @@
  * the text, and its update-data notice writes the text back. Change marks the link modified only
  * when the user types, and ShowingField_ keeps the text that DataChange sets from counting as
  * typing. Entering reloads the field unless an edit is pending. Leaving first asks every link to
- * write back and keeps the focus when the field refuses the text.
+ * write back and keeps the focus when a text is refused.
+ *
+ * Under an edit mask, a text the user changed must fill every required position before the field
+ * takes it, on leaving as well as on posting. Two texts are exempt: one that equals the field's
+ * own, so that an incomplete stored value does not hold the user in the control, and one that the
+ * program set. Back in a half-filled text, the caret goes to a position that is still missing.
  */
 #include "platform/data/DBEdit.h"
 
@@ -11,7 +16,30 @@
 #include "platform/data/Fields.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/MaskEdit.h"
 #include "platform/ui/PublishEdit.h"
+
+namespace {
+
+// Whether Edit's text must fill its mask before F takes it: only a text the user changed, and
+// only when it differs from what the field already holds.
+bool NeedsFullMask(const TCustomMaskEdit& Edit, const TField& F) {
+  return Edit.IsMasked() && Edit.Modified() && Edit.Text() != F.Text();
+}
+
+// Puts the caret on a required position that is still empty. A text that needs no check, or that
+// is complete, keeps its selection. F is nil while the link has no field.
+void GoToEmptyPosition(TCustomMaskEdit& Edit, const TField* F) {
+  if (F == nullptr || !NeedsFullMask(Edit, *F)) return;
+  try {
+    Edit.ValidateEdit();
+  } catch (const EDBEditError&) {
+    // ValidateEdit has moved the caret, which is all that is wanted here; the refusal itself is
+    // reported where the text was to be written.
+  }
+}
+
+}  // namespace
 
 TANDREL_PUBLISH(TDBEdit) {
   PublishEditProperties(Info);
@@ -58,7 +86,13 @@
   ShowingField_ = false;
 }
 
-void TDBEdit::UpdateData(TObject*) { Link_.Field()->SetText(Text()); }
+void TDBEdit::UpdateData(TObject*) {
+  TField* F = Link_.Field();
+  // Leaving and posting both come through here. ValidateEdit raises before the field is touched,
+  // so neither of them stores a half-filled text.
+  if (NeedsFullMask(*this, *F)) ValidateEdit();
+  F->SetText(Text());
+}
 
 bool TDBEdit::CanEdit() { return !ReadOnly() && Link_.CanModify() && Link_.Edit(); }
 
@@ -85,15 +119,23 @@
   // A pending edit is kept; otherwise the field's text is loaded again.
   if (!Link_.IsModified()) DataChange(this);
   TCustomMaskEdit::DoEnter();
+  // Entering may have selected the whole text; a half-filled one is continued where it stops. A
+  // text just loaded from the field is not the user's and is left as it is.
+  GoToEmptyPosition(*this, Link_.Field());
 }
 
-// A text the field refuses keeps the focus here, as the classic control does.
+// A text that the field or the mask refuses keeps the focus here, as the classic control does.
+// The whole text is selected, unless the mask still misses a character: then the caret shows
+// where.
 void TDBEdit::DoExit() {
   try {
     Link_.UpdateRecord();
   } catch (const std::exception& E) {
     SelectAll();
     SetFocus();
+    // Only now, because SelectAll and entering again would both undo it. The refusal may also come
+    // from another control's link; a complete text here then stays selected.
+    GoToEmptyPosition(*this, Link_.Field());
     Application().HandleException(E);
     return;
   }
